The test for incrementing a stored count covers two unrelated subjects in one body: stopping at the 32-bit limit, and raising a negative count whose next write then fails. It also installs a log observer by hand and restores it near the end, so leaving the body early keeps the observer installed and the console off for later tests. Please separate the two subjects, and make the log setup restore itself however a test ends. Every value, message and error line checked today must still be checked, and the existing test names must stay.

The increment test does its own log housekeeping. It turns the console off, installs an observer that pushes error lines into a local `errors` vector, and saves the earlier observer in `previous`. Near the end it calls `SetObserver(previous)` and `SetConsole(true)`, and only then looks at what was collected. Between those two points it works through the limit on the key "runs", a negative count on the key "odd", and a store whose writes fail.

The weakness is that the restore is an ordinary statement in the body. The lambda captures `errors` by reference, so if anything throws before the restore, the vector is destroyed while the observer still refers to it. GoogleTest catches exceptions by default and carries on with the next test, so the next logged error would write through a dangling reference. An `ASSERT_` macro placed among the increments would return early with the same result. That is probably why the only `ASSERT_GE` comes after the restore, an ordering rule that nothing in the test explains.

The second awkwardness is the mixture of subjects. The test is named for stopping at the limit and never going down, yet its last part is about a count of -3 and a refused write. The checks on the error lines come after that part, far from the increments on "runs" that they describe. Someone who reads a failure about "reached" has to work out which key and which step it belongs to.

I want the log setup to have an owner whose destructor undoes it. A small local struct, `ErrorCapture`, turns the console off and installs the observer in its constructor, keeps the lines in its own vector, and puts both back in its destructor. Because the lambda captures `this`, a copy would leave the observer pointing at the wrong object, so I delete the copy constructor and copy assignment. With that in place an assertion can stand anywhere in a test, and the limit checks can move up beside the steps they are about.

A GoogleTest fixture would be the obvious alternative, but `SaturatingAddHoldsBothEnds` is a plain `TEST` in the `StoredCounter` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the increment tests or force the arithmetic test onto a fixture it does not need. A scoped object avoids both, and the existing test names stay as they are.

Splitting must not weaken the check on the number of "reached" lines. Today one `count_if` covers the whole body and expects 1, so it also establishes that the steps on "odd" add no such line. If I kept the check only in the limit test, that part would be lost. So the counting moves into `ReachedCount()`, the limit test expects 1 from it, and the new test for "odd" expects 0. The text check on the first line, with its `ASSERT_GE` guard, stays with the limit.

Two inputs show the effect. With "odd" stored as -3, one increment succeeds and gives -2, and after `SetFailWrites(true)` the next returns false with `count` still -2. These results are the same before and after, but now they stand in a test of their own with a fresh store. For the other input, suppose `Increment` threw on that second call. The present body would skip `SetObserver(previous)` and `SetConsole(true)`, whereas the new one unwinds through the destructor of `ErrorCapture`, which calls both.

The refused write logs an error of its own, since the in-memory store reports such failures. For that reason the new test must not expect an empty list of lines, only that none of them says "reached". I also leave the limit test at "at least one line, and exactly one that says reached" rather than demanding a total of one, because that is what is pinned today and tightening it is a separate question.

One limitation stays. `SetConsole` returns nothing, so the earlier console setting cannot be saved, and the destructor turns the console on unconditionally, as the test does now. That also means two captures should not be nested, because the inner one would turn the console back on too early; each increment test here holds exactly one. The new struct needs nothing beyond the log interface, the vector and the algorithm already used in these lines, so no other file has to change.

@@ -15,6 +15,32 @@
 
 constexpr std::int32_t MAX = StoredCounter::MAX;
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// Collects the error lines logged during its life, with the console quiet, and then restores the log.
+struct ErrorCapture {
+    ErrorCapture() {
+        engine::Log::SetConsole(false);
+        previous = engine::Log::SetObserver([this](engine::Log::Kind kind, const std::string& line) {
+            if (kind == engine::Log::Kind::Error) {
+                lines.push_back(line);
+            }
+        });
+    }
+    ~ErrorCapture() {
+        engine::Log::SetObserver(previous);
+        engine::Log::SetConsole(true);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    auto ReachedCount() const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& e) { return e.find("reached") != std::string::npos; });
+    }
+
+    std::vector<std::string> lines;
+    engine::Log::Observer previous;
+};
 
 TEST(StoredCounter, SaturatingAddHoldsBothEnds) {
     struct Case {
@@ -34,13 +60,7 @@
 
 // The count at the limit stays there with one line saying so, and never goes backwards.
 TEST(StoredCounter, IncrementStopsAtTheLimitAndNeverGoesDown) {
-    std::vector<std::string> errors;
-    engine::Log::SetConsole(false);
-    auto previous = engine::Log::SetObserver([&](engine::Log::Kind kind, const std::string& line) {
-        if (kind == engine::Log::Kind::Error) {
-            errors.push_back(line);
-        }
-    });
+    ErrorCapture errors;
     MemoryKeyValueStore store;
     std::int32_t count = 0;
     EXPECT_TRUE(StoredCounter::Increment(store, "runs", 0, count));
@@ -55,19 +75,23 @@
     }
     EXPECT_TRUE(StoredCounter::Increment(store, "runs", 0, count, -7));
     EXPECT_EQ(count, MAX) << "a negative step does not lower the count";
+    ASSERT_GE(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], "Stored count \"runs\" reached 2147483647 and stays there");
+    EXPECT_EQ(errors.ReachedCount(), 1);
+}
+
+// A count below zero rises like any other, and a failed write leaves it where it was.
+TEST(StoredCounter, IncrementAnswersWhatTheStoreHolds) {
+    ErrorCapture errors;
+    MemoryKeyValueStore store;
+    std::int32_t count = 0;
     store.SetInt("odd", -3);
     EXPECT_TRUE(StoredCounter::Increment(store, "odd", 0, count));
     EXPECT_EQ(count, -2);
     store.SetFailWrites(true);
     EXPECT_FALSE(StoredCounter::Increment(store, "odd", 0, count));
     EXPECT_EQ(count, -2) << "what the store still holds";
-    engine::Log::SetObserver(previous);
-    engine::Log::SetConsole(true);
-    ASSERT_GE(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Stored count \"runs\" reached 2147483647 and stays there");
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.find("reached") != std::string::npos; }),
-              1);
+    EXPECT_EQ(errors.ReachedCount(), 0);
 }
 
 }
